Groups that touch are misread when a pattern is compiled. In `\(a\)\(b\)c` the second `\(` becomes a literal parenthesis, and the later `\)` is then rejected as unexpected. `\(` and `\)` should count as group markers even directly after another marker. So adjacent and empty groups should compile and be reported, while nested or unmatched markers there should bring up the existing error boxes.

ParseElement handles at most one group marker per element. After it records a `\(` or `\)`, it looks at the next byte. If that byte is a backslash, it steps over it and sets literal, without checking whether the backslash begins another marker. A marker that directly follows a marker therefore loses its meaning, and its parenthesis becomes an ordinary character to match. RegEx.h promises groups that cannot be nested and says a backslash makes any other character literal, so nothing there excludes groups that touch.

Take `\(a\)\(b\)c` against "abc". Today the first element is `a`, with the group start on it. The second element closes that group, skips the next backslash and takes `(` as a literal. `b` follows, and then `\)` arrives while m_bGroupOpen is false, so the user gets "\) unexpectedly encountered" for a well-formed pattern. With the new parsing, the element for `b` receives both the end of the first group and the start of the second, and the element for `c` receives the end of the second. The groups are then "a" and "b".

I want to consume every marker in front of an element first, and only then look for a backslash that makes the element's character literal. The loop tests p[0] and p[1] together, which is safe because p[1] is only read when p[0] is a backslash and so not the terminator. A narrower fix would special-case `\(` after `\)`, but the same mistake would remain for `\(\)x`, which today matches a literal `)` and never closes its group. One rule for all markers is also shorter than two branches that each peek ahead. The arrays already allow several markers on one element, because apGroupEnd is filled at nGroups before the increment and the next apGroupStart uses the new index.

Some patterns that compile today will change. `\(\(a\)b` now treats the second `\(` as a nested group and reports "\( unexpectedly encountered", and `\(a\)\)b` reports the second `\)`. Both follow the documented syntax, and a literal parenthesis after a marker can still be written without a backslash, as in `\((a\)b`. An escape such as `\(\.` keeps its meaning, since the loop stops at a backslash not followed by a parenthesis. The check against kRegExMaxGroups still runs for each `\(`, including one that shares its element with a `\)`. The searcher compiles converted text, so it is worth checking that its conversion does not rely on the old reading.

A test should pin both spans for `\(a\)\(b\)c`, and one empty group for `\(\)x`, whose start and end coincide because both come from the same element. It should also cover the two rejected patterns and `\(\.a\)b`, where the dot must stay literal. A pattern that stops right after a marker still reaches the `*p == 0` test and is dropped there without a message, so `\(a\)\(b\)` with nothing behind it yields no program, as RegEx.h describes.

@@ -116,21 +116,17 @@
     RegExElement* e = alloc_ree();
     if (!e)
         return false;
-    bool literal = false;
-    if (*p == '\\') {
-        ++p;
-        if (*p == ')') {
+    // Every group marker in front of the element belongs to it: one group may end
+    // and the next one start at the same place, or a group may be empty.
+    while (p[0] == '\\' && (p[1] == '(' || p[1] == ')')) {
+        if (p[1] == ')') {
             if (!m_bGroupOpen) {
                 ErrorBox("\\) unexpectedly encountered\r\n");
                 return false;
             }
             prog->apGroupEnd[prog->nGroups++] = e;
             m_bGroupOpen = false;
-            if (*++p == '\\') {
-                ++p;
-                literal = true;
-            }
-        } else if (*p == '(') {
+        } else {
             if (prog->nGroups >= kRegExMaxGroups) {
                 ErrorBox("too many parentheses");
                 return false;
@@ -141,14 +137,13 @@
             }
             prog->apGroupStart[prog->nGroups] = e;
             m_bGroupOpen = true;
-            if (*++p == '\\') {
-                ++p;
-                literal = true;
-            }
-        } else {
-            literal = true;
-        }
-    }
+        }
+        p += 2;
+    }
+    // Any other backslash makes the character after it literal.
+    const bool literal = *p == '\\';
+    if (literal)
+        ++p;
     // A group marker or a backslash with nothing after it: the element is dropped
     // (its arena space stays until the rewind).
     if (*p == 0)
